The thread test claims that any number of threads may call any function at once. The header also promises that what a call returns is not tied to its thread, and the test never exercises that: its results are used up on the thread that made them. A result that secretly depended on its maker would pass.

Please have JSON texts, tables, Arrow arrays, readers and streams checked and freed on threads other than their makers, including a maker that has already ended. Report how many such handovers took place, and keep the existing summary line's wording.

The opening comment claims that any number of threads may call any function at once, the very first time too. That is half of what the header says on the subject. Its convention on threads goes on to say that what a call returns is not tied to its thread, and that one reader, stream or table is used by one thread at a time. The second half allows a caller to make something on one thread and finish with it on another, and the test has nothing for it.

The cause lies in the shape of the calls. `Work` runs an array of functions of type `void (*)()`, so a call takes nothing and gives nothing back. The end of `Stream` shows the consequence: it releases its stream in the same function that opened it. The other functions in the array probably follow the same pattern. A library that kept part of a result in thread-local storage, or freed memory into a per-thread pool, could therefore satisfy this test and still break a caller who moves results between threads.

I want to fix this with a seventh call rather than by changing the six that exist. Those six cover simultaneous use on separate threads, and rewriting them would blur that purpose. The new call, `HandOver`, packs one of each kind of result into a `Parcel`, leaves it in a shared slot, and takes out whatever was waiting there. It then checks and frees the parcel that it took.

For the slot I choose `std::atomic<Parcel*>` and its `exchange`. A queue under a mutex would also work, but it needs another include and makes the threads wait for each other around the very calls that ought to overlap. With `exchange`, each parcel has exactly one owner at any time, which respects the rule of one thread at a time. The default memory ordering also makes everything that the maker wrote visible to the thread that takes the parcel, so the test adds no data race of its own.

A thread may get its own parcel back if nobody else reaches the slot in between. I accept that, because preventing it would mean making threads wait for one another. Instead each parcel records its maker's `std::thread::id`, and a counter, `handed_over`, goes up only when the opening thread is a different one. I do not turn a low count into a failure, since the scheduler decides it, but printing it shows how much a run really covered.

One handover is certain under any scheduling. Every `HandOver` puts a parcel in before it takes one out, so once the first call has happened the slot is never empty again while the threads run. When `main` has joined them all, exactly one parcel is left, and its maker has ended. `main` opens it, which is the strictest case of all: anything destroyed at thread exit is already gone by then. If no parcel is there, that counts as wrong.

The numbers can be worked out. With `kThreads` at 8 and `kRounds` at 50, `HandOver` runs 400 times and makes 400 parcels. The first call finds the slot empty, so the threads open 399 and `main` opens the last one. At present no parcel exists, and no result reaches `main` at all. The printed handover count will lie between 1 and 400, depending on how the threads interleave.

`kCalls` has to go from 6 to 7, because the comment above it demands that it equal the number of entries in the array. Each thread then makes 350 calls instead of 300, and the summary line shows that number with its wording unchanged. The starting points shift a little as well. Assuming the threads are numbered from 0, the one with index 6 wraps round to `Json` today and will begin with `HandOver`, while index 7 moves from `Table` to `Json`. Every function in the array is still some thread's first call.

The reader and the stream go into the parcel unread. If the maker had already pulled from them, the receiving thread would only be freeing them, whereas this way it also does the decoding. Both read from memory that has to stay in place until they are freed. The reader gets a string literal and the stream gets `kReply`, which is a constant at namespace scope, so both outlive every thread, including the maker whose parcel `main` opens.

Failures must not turn into crashes, or the message that explains them is lost. A text, table or reader that could not be made is null, and the header says that `tesparser_free`, `table_free`, `table_rows`, `tesparser_next` and `tesparser_reader_free` all accept null. A failed Arrow call leaves `release` null, so I test that before using the array or the stream. This lets `Pack` stay free of checks, because `Open` reports anything missing as wrong. The schema is released before the array, which the header allows, since the two may be released in any order.

The checks expect only what the header and this reply support: the code `SH600000` in the JSON, one table row, an Arrow array of length 1, Id 20 from the text form, and a first batch of one row. Each has a message that mentions the parcel, so a failure there can be told apart from one in the ordinary calls. Where the ordinary calls pass and a parcel check fails, the handover itself is the first suspect.

The count goes on a line of its own after the summary, so that anything reading the existing line still finds it in the same form. The exit code keeps its meaning, because the check in `main` runs before `wrong` is printed and compared with 0. The opening comment needs the wider claim, and the comment in `Work` that speaks of six calls has to say seven.

@@ -1,5 +1,5 @@
-// Claim: any number of threads may call any function at once, the very first time too. Ends with 0 if every
-// thread got what a thread alone gets.
+// Claim: any number of threads may call any function at once, the very first time too, and what a call
+// returns may be used and freed on another thread. Ends with 0 if every thread got what a thread alone gets.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +15,15 @@
 // kCalls must equal the number of entries in Work's calls array.
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
-constexpr int kCalls = 6;
+constexpr int kCalls = 7;
 
 // A start gate: the threads spin on it so that their first calls, and any first-time setup in the
 // library, overlap.
 std::atomic<bool> go{false};
 // Counts failures from all threads; it is atomic because they all write to it.
 std::atomic<int> wrong{0};
+// Counts the parcels, see below, that were opened on another thread than the one that packed them.
+std::atomic<int> handed_over{0};
 
 void Expect(bool condition, const char* what) {
   if (condition) return;
@@ -82,6 +84,62 @@
   stream.release(&stream);
 }
 
+// One of each kind of result, made on one thread to be checked and freed on another.
+struct Parcel {
+  std::thread::id maker;
+  char* text;
+  void* table;
+  ArrowSchema schema;
+  ArrowArray array;
+  tesparser_reader* reader;
+  ArrowArrayStream stream;
+};
+
+// The parcel that was left last. Whoever leaves the next one takes it, so that it has one owner at a time.
+std::atomic<Parcel*> waiting{nullptr};
+
+// What cannot be made is null, or has a null `release`; Open() finds that wrong.
+Parcel* Pack() {
+  Parcel* parcel = new Parcel{};
+  parcel->maker = std::this_thread::get_id();
+  parcel->text = tesparser_json(kReply.data(), kReply.size(), nullptr, nullptr);
+  parcel->table = tesparser_table(kReply.data(), kReply.size(), 0, TESPARSER_TEXT_UTF8, nullptr);
+  tesparser_arrow(kReply.data(), kReply.size(), 0, &parcel->schema, &parcel->array, nullptr);
+  // Neither of these is read from here: that is left to the thread that opens the parcel.
+  parcel->reader = tesparser_read_memory("Id: 20", 6, TESPARSER_FORM_TEXT, nullptr);
+  tesparser_stream_memory(kReply.data(), kReply.size(), nullptr, &parcel->stream, nullptr);
+  return parcel;
+}
+
+// Checks and frees a parcel and all that is in it.
+void Open(Parcel* parcel) {
+  if (parcel->maker != std::this_thread::get_id()) ++handed_over;
+  Expect(parcel->text != nullptr && std::strstr(parcel->text, "SH600000") != nullptr, "JSON in a parcel");
+  tesparser_free(parcel->text);
+  Expect(table_rows(parcel->table) == 1, "a table in a parcel");
+  table_free(parcel->table);
+  if (parcel->schema.release != nullptr) parcel->schema.release(&parcel->schema);
+  Expect(parcel->array.release != nullptr && parcel->array.length == 1, "an Arrow array in a parcel");
+  if (parcel->array.release != nullptr) parcel->array.release(&parcel->array);
+  tesparser_reply reply;
+  Expect(tesparser_next(parcel->reader, &reply, nullptr) == TESPARSER_NEXT_REPLY && reply.id == 20,
+         "a reader in a parcel");
+  tesparser_reader_free(parcel->reader);
+  ArrowArrayStream& stream = parcel->stream;
+  ArrowArray batch{};
+  Expect(stream.release != nullptr && stream.get_next(&stream, &batch) == 0 && batch.length == 1,
+         "a stream in a parcel");
+  if (batch.release != nullptr) batch.release(&batch);
+  if (stream.release != nullptr) stream.release(&stream);
+  delete parcel;
+}
+
+void HandOver() {
+  // Null for the very first one; now and then it is the thread's own.
+  Parcel* taken = waiting.exchange(Pack());
+  if (taken != nullptr) Open(taken);
+}
+
 void Descriptions() {
   size_t count = 0;
   // More than 400 payload Ids, and a layout for Id 20's Data, whichever thread asks first.
@@ -91,8 +149,8 @@
 
 // Each thread begins with another function.
 void Work(int first) {
-  // Each thread cycles through all six calls, starting at its own index.
-  void (*const calls[])() = {Json, Table, Arrow, Reader, Stream, Descriptions};
+  // Each thread cycles through all seven calls, starting at its own index.
+  void (*const calls[])() = {Json, Table, Arrow, Reader, Stream, Descriptions, HandOver};
   while (!go)
     std::this_thread::yield();
   for (int i = 0; i < kRounds * kCalls; ++i)
@@ -109,7 +167,12 @@
   go = true;
   for (std::thread& thread : threads)
     thread.join();
+  // One parcel is always left, and the thread that packed it has ended.
+  Parcel* last = waiting.exchange(nullptr);
+  Expect(last != nullptr, "a last parcel");
+  if (last != nullptr) Open(last);
   std::printf("%d threads, %d calls each, %d wrong\n", kThreads, kRounds * kCalls, wrong.load());
+  std::printf("%d parcels handed over\n", handed_over.load());
   // The exit code is 0 only if no thread saw anything wrong.
   return wrong == 0 ? 0 : 1;
 }
